The three CpuContextScope tests each have to declare an MxcsrRestore as their first local. That order is only a convention stated in a comment, and a new test that gets it wrong restores the floating-point mode too early. The same pairs of checks, on the current context and on MXCSR, are also written out twice each. Make saving and restoring MXCSR automatic for these tests, and state each pair of checks once. Every existing check must stay as strict as it is now. The suite may be renamed to CpuContextScopeTest, so filters on the old name need updating.

The three CpuContextScope tests change the host's floating-point mode, so each one opens with a local MxcsrRestore that reads MXCSR in its constructor and writes it back in its destructor. This works only because C++ destroys locals in reverse order: the guard must come before any CpuContextScope so that it is destroyed after it. The comment above the class says so, but nothing enforces it.

The cost of getting it wrong is quiet. If a new test declares the guard after a scope, the guard restores MXCSR first and the scope's destructor then writes its own idea of the mode on top. If a test leaves the guard out, a mode such as rounding down can carry over into later tests in the same process. Neither mistake necessarily fails the test that contains it.

The second awkwardness is repetition. The pair that checks the current context and both flush bits appears in LeavingToNoContextRestoresTheWholeSavedMxcsr for ctx and in LeavingToAPreviousContextAppliesItsNiBitAtExitTime for outer. The pair that expects no current context and MXCSR equal to before appears in the first test and again in RestoresWhenAnExceptionPasses. Each pair is one statement about the scope, so a reader has to compare the copies to see that they mean the same thing.

A googletest fixture solves the ordering problem by construction. The framework creates the fixture object before the test body runs and destroys it after the body has returned, so each local scope in the body is gone by the time the fixture's destructor writes saved_ back. The constructor and destructor can keep exactly what MxcsrRestore does today. I prefer them to SetUp and TearDown because they are a direct carry-over of the existing pair and saved_ is initialised in the same way.

I could keep MxcsrRestore and only add free helper functions for the checks. That would remove the repeated pairs but leave the rule about declaration order in place, and that rule is the part most likely to trip up the next test. With the fixture, the helpers also have a natural home beside the register they inspect.

The helpers are ExpectCurrentAndFlushing, which takes the context that should be current, and ExpectNoContextAndMxcsr, which takes the full expected register value. They use the same EXPECT_EQ comparisons as the present lines, including the mask with kMxcsrFlushDenormals in the first and the unmasked comparison in the second. The QzrHostNiActive and QzrNiFlushThreshold checks stay in the first test, because only that test makes them and folding them into a helper would change what the second test asserts.

As an example, suppose the process starts with MXCSR at 0x1F80. The first test computes before as 0x3FC0: rounding down plus DAZ alone. Inside a scope with NI set, the expected register is 0xBFC0, and masking it with 0x8040 gives 0x8040, so the flush check passes both today and through ExpectCurrentAndFlushing. After the scope, both forms compare the whole register with 0x3FC0. A scope that lost the rounding mode and left 0x1FC0 would fail in both forms, which is the strictness that has to survive. When the test ends, the guard today and the fixture afterwards both write 0x1F80 back.

The exception test needs a little care. Its before value is read in the test body just ahead of the try block, and I leave that there instead of exposing the fixture's saved_. The comparison then still starts from the register as it is right before the scope is opened, and saved_ can stay private and serve only the final restoration.

TEST_F uses the fixture's class name as the suite name, and CpuContextScope is already the name of the class under test, so the suite becomes CpuContextScopeTest. The individual test names do not change. A filter written as CpuContextScope.* would no longer match, so any build or CI configuration that selects tests by that exact suite name still has to be checked. Hiding the real class behind a fixture of the same name would avoid the rename, but the test bodies would become confusing to read.

One trade-off is that a failing comparison is now reported at a line inside a helper instead of in the test. I accept this because each test calls a given helper at most once, so the test name together with the helper line still identifies the failing check. No new test case is needed: the same three scenarios pin down the same behaviour, and what matters is that the comparisons come across unchanged. The comment above the class also has to change, since it tells authors to declare an MxcsrRestore, which is no longer how the mode is protected.

@@ -10,13 +10,26 @@
 namespace {
 // Checks which context is current as scopes open and close, and that the NI bit of a context's
 // FPSCR reaches the flush bits of the host's MXCSR and is undone afterwards. Tests that compare
-// MXCSR declare an MxcsrRestore before any scope, so it is destroyed last and leaves the
-// floating-point mode as it was found. The other tests work on the persistent context or, for
+// MXCSR use the CpuContextScopeTest fixture, which outlives every scope in a test body and leaves
+// the floating-point mode as it was found. The other tests work on the persistent context or, for
 // fatal errors, in a child process.
-class MxcsrRestore {
- public:
-  MxcsrRestore() : saved_(_mm_getcsr()) {}
-  ~MxcsrRestore() { _mm_setcsr(saved_); }
+class CpuContextScopeTest : public ::testing::Test {
+ protected:
+  CpuContextScopeTest() : saved_(_mm_getcsr()) {}
+  ~CpuContextScopeTest() override { _mm_setcsr(saved_); }
+
+  // For a context with NI set: it is current, and both flush bits of MXCSR are on.
+  static void ExpectCurrentAndFlushing(const CpuContext& ctx) {
+    EXPECT_EQ(CurrentCpuContextOrNull(), &ctx);
+    EXPECT_EQ(_mm_getcsr() & kMxcsrFlushDenormals, kMxcsrFlushDenormals);
+  }
+
+  // For the state after the outermost scope: no context is current, and the whole of MXCSR, not
+  // only its flush bits, equals `mxcsr`.
+  static void ExpectNoContextAndMxcsr(uint32_t mxcsr) {
+    EXPECT_EQ(CurrentCpuContextOrNull(), nullptr);
+    EXPECT_EQ(_mm_getcsr(), mxcsr);
+  }
 
  private:
   uint32_t saved_;
@@ -32,8 +45,7 @@
 }
 }  // namespace
 
-TEST(CpuContextScope, LeavingToNoContextRestoresTheWholeSavedMxcsr) {
-  MxcsrRestore restore;
+TEST_F(CpuContextScopeTest, LeavingToNoContextRestoresTheWholeSavedMxcsr) {
   // The unusual rounding mode makes the later comparison cover the whole register: putting back
   // only the flush bits would not be enough.
   const uint32_t before = (_mm_getcsr() & ~0x6000u) | 0x2000u | 0x0040u;  // round down, DAZ only
@@ -41,18 +53,15 @@
   CpuContext ctx = MakeContext(kFpscrNi);
   {
     CpuContextScope scope(&ctx);
-    EXPECT_EQ(CurrentCpuContextOrNull(), &ctx);
-    EXPECT_EQ(_mm_getcsr() & kMxcsrFlushDenormals, kMxcsrFlushDenormals);
+    ExpectCurrentAndFlushing(ctx);
     EXPECT_TRUE(QzrHostNiActive());
     EXPECT_EQ(QzrNiFlushThreshold(), kNiFlushThreshold);
   }
-  EXPECT_EQ(CurrentCpuContextOrNull(), nullptr);
-  EXPECT_EQ(_mm_getcsr(), before);
+  ExpectNoContextAndMxcsr(before);
   EXPECT_TRUE(QzrHostNiActive()) << "the flag follows 0x8040 of the saved value";
 }
 
-TEST(CpuContextScope, LeavingToAPreviousContextAppliesItsNiBitAtExitTime) {
-  MxcsrRestore restore;
+TEST_F(CpuContextScopeTest, LeavingToAPreviousContextAppliesItsNiBitAtExitTime) {
   CpuContext outer = MakeContext(0);
   CpuContext inner = MakeContext(0);
   CpuContextScope outerScope(&outer);
@@ -62,12 +71,10 @@
     // again, not put back the MXCSR value of that time.
     outer.fpscr = kFpscrNi;
   }
-  EXPECT_EQ(CurrentCpuContextOrNull(), &outer);
-  EXPECT_EQ(_mm_getcsr() & kMxcsrFlushDenormals, kMxcsrFlushDenormals);
+  ExpectCurrentAndFlushing(outer);
 }
 
-TEST(CpuContextScope, RestoresWhenAnExceptionPasses) {
-  MxcsrRestore restore;
+TEST_F(CpuContextScopeTest, RestoresWhenAnExceptionPasses) {
   CpuContext ctx = MakeContext(kFpscrNi);
   const uint32_t before = _mm_getcsr();
   try {
@@ -75,8 +82,7 @@
     throw std::runtime_error("guest fault");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(CurrentCpuContextOrNull(), nullptr);
-  EXPECT_EQ(_mm_getcsr(), before);
+  ExpectNoContextAndMxcsr(before);
 }
 
 TEST(GuestInterruptCallbackContext, CopiesThePersistentContextAndDiscardsChanges) {
